The reading set-up tests check the port settings against a single stored pair, COM index 1 with speed index 2, because the test rig always writes the same identity record. A reader that mishandled another port or speed would go unnoticed. Let a test choose the identity record the rig writes, and keep today's record as the default. Cover other COM and speed indices down to the port number and line settings. Also cover an identity file that changes between two reads, one that goes missing, and the port after a short system file.

SetupRig takes one argument, the ReadingFiles, and its constructor writes "plant.pas" itself from an IdentityRecord whose comIndex is fixed at '1'. A test can therefore vary the channel records and the general record, but it cannot vary the port without overwriting a file behind the rig's back. The only port checks are the two at the end of the first test, which expect comIndex 1 and speedIndex 2.

That single pair is weak evidence. The digits '1' and '2' show that the two indices are not swapped, and that neither is left at the PortSettings default of 0. They say nothing about the lowest or highest COM index, or about the two slower speeds. A reader that always answered 1 and 2 would pass today.

The smallest useful step is to make the identity record a second constructor parameter, defaulting to the record written now. Rigs built with no argument, or with ReadingFiles alone, then still get comIndex '1', and speedIndex '2' still comes from IdentityRecord's own default. I prefer this to two separate char parameters, because the record already names its fields and a call with designated initialisers reads clearly. Adding the identity to ReadingFiles would also work, but that struct belongs to a shared header, and SessionRig writes its own identity record for the session tests.

With the parameter in place, one test can loop over several stored pairs. I choose '0' with '0', '2' with '1', and '3' with '2'. Together with the default '1' these cover all four COM indices and all three speeds. Each pass builds a fresh rig, so no value can survive from the previous pass, and a trace with the port number tells which pair failed.

For the pair '0' and '0', the present rig has no way to ask the question: it writes '1' and '2', which read back as 1 and 2. Under the new lines the record holds '0' and '0', and the test expects comIndex 0, speedIndex 0, port number 1 and the line settings "2400,n,8,2". For '3' and '2' it expects comIndex 3, speedIndex 2, port number 4 and "9600,n,8,2".

I check portNumber() and lineSettings() as well as the raw indices because those are the values a serial port is given. PortSettings declares both, and its comments state the three possible line settings. In the first test I also expect portText() to be "Com 2, 9600", which is the form its declaration documents for exactly this pair.

The set-up is read through in-memory records shared by the installation, so a second read deserves a check of its own. The test reads the default record once, writes a new one with '3' and '0', and reads again into the same ReadingSetup. It expects 3 and 0. If the reader trusted its in-memory copy instead of the file, it would still answer 1 and 2, and the test would fail.

A missing identity file is the other gap. The last test already pins down this behaviour for "plant.stp": the read fails, the status carries the path, and no file is created. I want the same three checks for "plant.pas". readPortSettings documents that after such a failure the settings come from the record as it was, so after a successful read of '2' and '1' the port must still be 2 and 1. I read once before removing the file precisely so that this expectation is well defined. I also check that the description of channel 7 is still "Sonda 7", which holds whether the channels are read again or simply left alone. I do not try to prove the order in which the files are read.

The short system file needs only two more expectations. Today that test looks at the channels after cutting the file to three records, but not at anything read from another file. Its ReadingSetup is fresh at that point, with both port indices at 0, so finding 1 and 2 there shows that the absent records do not stop the port from being read. These checks belong before the system file is removed, since after that the values could simply be left over from the earlier read.

The opening comment has to follow. It says that the rig adds an identity record, that tests compare the port indices, and that the last test shortens and then removes the system file. The identity record becomes the caller's choice, the checks reach the port settings as a whole, and the tests that alter files are no longer just one. The remark about comIndex '1' moves to the constructor, where the default is now declared. The existing expectations stay as they are, and no production code needs to change.

@@ -1,9 +1,9 @@
 /*
  * Checks readReadingSetup, which fills a ReadingSetup from the system file and the logger set-up
  * folder named by an Installation. SetupRig writes the files with ReadingFiles into a temporary
- * folder, adds an identity record and points the Installation at them. Each test then reads and
- * compares the channel tables, the digital inputs, the channel count and the port indices. The
- * last test shortens the system file and then removes it.
+ * folder, adds the identity record it is given and points the Installation at them. Each test then
+ * reads and compares the channel tables, the digital inputs, the channel count or the port
+ * settings. The later tests shorten, rewrite or remove a file.
  */
 #include "reading/reading_setup.h"
 
@@ -18,10 +18,12 @@
 // The files must be in the folder before readReadingSetup runs, because the Installation only
 // holds their paths.
 struct SetupRig {
-    explicit SetupRig(const ReadingFiles& files = {}) {
+    // The default identity record's comIndex '1' and speedIndex '2' are what later read back as
+    // port.comIndex 1 and port.speedIndex 2.
+    explicit SetupRig(const ReadingFiles& files = {},
+                      const IdentityRecord& identity = {.comIndex = '1'}) {
         files.writeTo(folder);
-        // The identity record's comIndex '1' is what later reads back as port.comIndex 1.
-        folder.write("plant.pas", IdentityRecord{.comIndex = '1'}.bytes());
+        folder.write("plant.pas", identity.bytes());
         installation.systemFilePath = folder.path("plant.stp");
         installation.loggerSetupPath = folder.path("logger");
     }
@@ -48,6 +50,29 @@
     EXPECT_FALSE(rig.setup.digital2Active);
     EXPECT_EQ(rig.setup.port.comIndex, 1);
     EXPECT_EQ(rig.setup.port.speedIndex, 2);
+    EXPECT_EQ(rig.setup.port.portText(), "Com 2, 9600");
+}
+
+TEST(ReadingSetup, TakesThePortFromTheIdentityRecord) {
+    struct PortCase {
+        char comIndex;
+        char speedIndex;
+        int portNumber;
+        QString lineSettings;
+    };
+    // With the rig's default of '1' and '2', these cover every COM index and every speed index.
+    const PortCase cases[] = {{'0', '0', 1, "2400,n,8,2"},
+                              {'2', '1', 3, "4800,n,8,2"},
+                              {'3', '2', 4, "9600,n,8,2"}};
+    for (const PortCase& stored : cases) {
+        SCOPED_TRACE(stored.portNumber);
+        SetupRig rig({}, {.comIndex = stored.comIndex, .speedIndex = stored.speedIndex});
+        ASSERT_TRUE(readReadingSetup(rig.installation, rig.setup));
+        EXPECT_EQ(rig.setup.port.comIndex, stored.comIndex - '0');
+        EXPECT_EQ(rig.setup.port.speedIndex, stored.speedIndex - '0');
+        EXPECT_EQ(rig.setup.port.portNumber(), stored.portNumber);
+        EXPECT_EQ(rig.setup.port.lineSettings(), stored.lineSettings);
+    }
 }
 
 TEST(ReadingSetup, ReadsOddValuesAsTheLoggerDoes) {
@@ -86,6 +111,9 @@
     EXPECT_EQ(rig.setup.channels[2].description, "Pressione linea");
     EXPECT_EQ(rig.setup.channels[3].description, "");
     EXPECT_TRUE(rig.setup.channels[3].active);
+    // The absent records do not keep the port from being read.
+    EXPECT_EQ(rig.setup.port.comIndex, 1);
+    EXPECT_EQ(rig.setup.port.speedIndex, 2);
 
     // With the file gone, the read fails, names the missing path in status.path, and must not
     // create the file.
@@ -96,5 +124,27 @@
     EXPECT_FALSE(rig.folder.exists("plant.stp"));
 }
 
+TEST(ReadingSetup, ASecondReadTakesTheChangedPort) {
+    SetupRig rig;
+    ASSERT_TRUE(readReadingSetup(rig.installation, rig.setup));
+    rig.folder.write("plant.pas", IdentityRecord{.comIndex = '3', .speedIndex = '0'}.bytes());
+    ASSERT_TRUE(readReadingSetup(rig.installation, rig.setup));
+    EXPECT_EQ(rig.setup.port.comIndex, 3);
+    EXPECT_EQ(rig.setup.port.speedIndex, 0);
+}
+
+TEST(ReadingSetup, AMissingIdentityFileIsNamedAndLeavesThePortAsLastRead) {
+    SetupRig rig({}, {.comIndex = '2', .speedIndex = '1'});
+    ASSERT_TRUE(readReadingSetup(rig.installation, rig.setup));
+    QFile::remove(rig.folder.path("plant.pas"));
+    const ReadingSetupStatus status = readReadingSetup(rig.installation, rig.setup);
+    EXPECT_FALSE(status);
+    EXPECT_EQ(status.path, rig.folder.path("plant.pas"));
+    EXPECT_FALSE(rig.folder.exists("plant.pas"));
+    EXPECT_EQ(rig.setup.port.comIndex, 2);
+    EXPECT_EQ(rig.setup.port.speedIndex, 1);
+    EXPECT_EQ(rig.setup.channels[7].description, "Sonda 7");
+}
+
 } // namespace
 } // namespace korven::test
